A load run can end up working from a cached seeding that isn't whole. If the mark is there but the data file or the password file has gone, later runs still take the cache as complete instead of seeding again. Two runs of the same backend and size that start together on an empty cache also seed over each other. A run should reuse a seeding only when its data, passwords and mark are all present, and otherwise start afresh, failing clearly if old files can't be removed. Runs sharing a seeding should take turns preparing from it, and a run that waits should say so.

The cached seeding of a size consists of a data file, a password file and a mark, and `complete()` looks at the mark alone. The comment above it explains half of the reason: an interrupted seeding can leave a data file without a mark, so the data file alone proves nothing. The opposite case is not covered. A mark whose data or password file has disappeared still counts as a complete seeding.

Take an SQLite run of size 1000 whose `csa_audit_1000.sqlite` somebody deleted to save space, while `csa_audit_1000.seeded` is still there. Today `complete()` returns true, the constructor announces that it is copying the cached seeding, and `prepareSqlite` skips its seeding branch. The copy then has no source and probably fails, and it does so on each later run until somebody finds and deletes the mark as well. If `csa_audit_1000.passwords` is the missing file, the run gets as far as `readCredentials` and has nothing to read there.

The condition therefore has to be that the mark, the data file and the password file all exist. The mark stays necessary, because it is still the only sign that the seeding reached its end. With the new condition both examples give false, the log says that the run is seeding, and the run repairs the cache by itself.

That condition creates a new situation: a seeding can now start while an old mark is present. If such a seeding were interrupted after the data and password files exist, the old mark would vouch for half-filled files. So everything left of the incomplete seeding has to go before the new one starts, and the mark has to go first. If the process dies between two removals, the mark is already missing and the next run seeds again.

`prepareSqlite` already removes the old data file, but it ignores the result of `QFile::remove` and leaves the password file and any side files alone. SQLite connections run in WAL mode here, so an interrupted seeding can leave `-wal` and `-shm` files next to the database, and they belong with the file they describe. I prefer one `discard()` on `CachedSeeding`, called from the constructor for both backends, to a longer list inside `prepareSqlite`. For a PostgreSQL dump the two side files don't exist, so the existence test passes over them. A file that exists but can't be removed now raises `csa::Error` with its path, because seeding on top of old contents can't give a sound result.

The second cause is that nothing keeps two runs apart. Suppose runs A and B both start with size 1000 on an empty SQLite cache. A begins seeding and has written no mark yet. B finds no mark either, removes the data file that A is filling, and starts its own at the same path with the same password path. When A finishes, it writes the mark while B's data file may still be half filled, and from then on a third run trusts that file. The password file may also belong to the other seeding by then.

Stricter existence checks can't catch this, since all three files can be present while one of them is still being written. Seeding under a temporary name and renaming at the end would protect the data file, but the data and password files have to come from the same seeding, and two renames by two runs can still mix them. A lock around the whole use of the cache covers both files at once. `QLockFile` is part of Qt Core, so the bench needs no further library for it.

The lock has to be taken before `complete()` is evaluated, otherwise B could decide to seed, wait for A, and then discard the good seeding that A has just made. With the lock first, B waits, finds the three files once A is done, and copies them. It has to last through `readCredentials`, because the passwords must match the data that was copied or restored. After that the run uses only its own working database, so I release the lock before `readMonths`. The destructor of `QLockFile` also unlocks, so an exception from the preparation doesn't leave the cache blocked.

The default stale time of `QLockFile` is 30 seconds, after which a waiting process may regard a lock as abandoned on account of its age. A large seeding can easily take longer, and one PostgreSQL client program alone is allowed ten minutes. I set the stale time to 0, which turns off the judgement by age. A lock left by a process that no longer exists is still recognised and taken over, so a killed run doesn't block the next one.

A silent wait of several minutes would look like a hang. I therefore try the lock once without waiting, and only when another holder is the reason for the failure do I write a line to `log` and block. Any other failure, such as a folder without write permission, raises `csa::Error` immediately. The timer starts after the lock is held, so the reported preparation time continues to cover the run's own work and not the wait for someone else's.

The cost is that two runs with a complete cache also take turns while each copies or restores. A shared lock for readers would avoid this, but `QLockFile` offers none, and the turn lasts only as long as one preparation. Different sizes and backends have different lock files and don't hold each other up. The names and contents of the three existing files stay as they are, so a cache that is whole today is reused without a new seeding.

A test should seed a small SQLite size, delete each of the three files in turn, and check that the next `AuditDatabase` is constructed and that all three files are back. Another should start two constructions of the same size in separate processes on an empty folder and check that both succeed with the same password. It is also worth placing a stale `-wal` file next to a missing mark and checking that the seeding goes through. The comments that name the mark as the only criterion have to change together with the condition.

@@ -1,10 +1,11 @@
 /*
  * Prepares the database that one load run works on and changes. The constructor locates the cached
- * seeding, creates it when its mark is missing, and brings the data into the run's own SQLite file
- * or PostgreSQL cluster. It then reads the auditor's credentials from the cache and the
- * well-filled months from the working database. The order matters, because the prepare step fills
- * the connection settings that the month query uses. The helpers share one connection name, so
- * each closes it before the next one opens it.
+ * seeding, locks it against other runs, creates it when one of its files is missing, and brings
+ * the data into the run's own SQLite file or PostgreSQL cluster. It then reads the auditor's
+ * credentials from the cache, releases the lock and reads the well-filled months from the working
+ * database. The order matters, because the prepare step fills the connection settings that the
+ * month query uses. The helpers share one connection name, so each closes it before the next one
+ * opens it.
  */
 #include "audit_database.h"
 
@@ -20,20 +21,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextStream>
 
 // Where the seeding of a size is kept: <dataDir>/<backend>/csa_audit_<size>.sqlite or .dump, its password
-// file and the mark written once the seeding is complete.
+// file, the mark written once the seeding is complete, and the lock held by the run that uses them.
 struct CachedSeeding {
     QString data;
     QString passwords;
     QString mark;
-    // Tests the mark and not the data file, because a seeding that was interrupted can leave a
-    // data file behind but no mark.
-    bool complete() const { return QFile::exists(mark); }
+    QString lock;
+    // The mark is needed because a seeding that was interrupted can leave the other files behind.
+    // They are tested too, because a mark is worth nothing once one of them has been deleted.
+    bool complete() const {
+        return QFile::exists(mark) && QFile::exists(data) && QFile::exists(passwords);
+    }
+    // Removes what is left of an incomplete seeding, so that the new one doesn't start on a
+    // half-filled file. The mark goes first: an interruption from here on can't leave it beside
+    // files that are not whole. SQLite keeps the -wal and -shm files next to a database in WAL
+    // mode; a dump has none.
+    void discard() const {
+        const QStringList paths{mark, data, data + QStringLiteral("-wal"), data + QStringLiteral("-shm"),
+                                passwords};
+        for (const QString& path : paths) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                throw csa::Error(QStringLiteral("Cannot remove %1").arg(path));
+        }
+    }
 };
 
 namespace {
@@ -59,7 +76,25 @@
         throw csa::Error(QStringLiteral("Cannot create %1").arg(folder));
     const QString stem = folder + QStringLiteral("/csa_audit_%1").arg(size);
     return {stem + (backend == Backend::Sqlite ? QStringLiteral(".sqlite") : QStringLiteral(".dump")),
-            stem + QStringLiteral(".passwords"), stem + QStringLiteral(".seeded")};
+            stem + QStringLiteral(".passwords"), stem + QStringLiteral(".seeded"),
+            stem + QStringLiteral(".lock")};
+}
+
+// Waits until no other run uses the cached seeding and returns the held lock, which is released at
+// the latest when it is destroyed.
+std::unique_ptr<QLockFile> lockSeeding(const QString& path, QTextStream& log) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A seeding can take many minutes, so the age of a lock says nothing. With 0, only a lock whose
+    // process is gone counts as stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        log << "waiting for another run that uses the same cached seeding..." << Qt::endl;
+        if (lock->lock())
+            return lock;
+    }
+    throw csa::Error(QStringLiteral("Cannot lock %1").arg(path));
 }
 
 void seed(const DatabaseSettings& settings, int size, const QString& passwordFile) {
@@ -128,11 +163,15 @@
     if (!m_folder.isValid())
         throw csa::Error(QStringLiteral("No temporary folder: %1").arg(m_folder.errorString()));
     const CachedSeeding cache = cachedSeeding(backend, size, dataDir);
+    // Taken before the cache is judged: another run may be about to complete it.
+    const std::unique_ptr<QLockFile> lock = lockSeeding(cache.lock, log);
     QElapsedTimer timer;
     timer.start();
+    const bool cached = cache.complete();
     log << csa::serverdb::backendName(backend) << ": "
-        << (cache.complete() ? "copying the cached seeding" : "seeding (kept for later runs)") << "..."
-        << Qt::endl;
+        << (cached ? "copying the cached seeding" : "seeding (kept for later runs)") << "..." << Qt::endl;
+    if (!cached)
+        cache.discard();
     if (backend == Backend::Sqlite)
         prepareSqlite(cache, size);
     else
@@ -140,6 +179,8 @@
     // The password file stays in the cache for both backends: the accounts in the copy are those
     // seeded together with that file.
     readCredentials(cache.passwords, m_auditor, m_password);
+    // From here on the run uses its own database only, so the next run may have the cache.
+    lock->unlock();
     readMonths();
     log << "  ready in " << timer.elapsed() / 1000 << " s" << Qt::endl;
 }
@@ -148,9 +189,6 @@
 
 void AuditDatabase::prepareSqlite(const CachedSeeding& cache, int size) {
     if (!cache.complete()) {
-        // Removes what an interrupted seeding may have left, so that the new one doesn't start on
-        // a half-filled file.
-        QFile::remove(cache.data);
         DatabaseSettings seeded;
         // Only the path is set, here and for the working copy below; the backend stays at the
         // default of DatabaseSettings.
